The declarations test stops at the first serious mistake it meets. A refused read, a screen missing from the registry, a lookup column or field without a table, or a detail grid the read does not bring ends a whole loop of checks, so the mistakes after it stay hidden until the first is mended. A read that throws does not even say which screen asked for it. One run should report these mistakes for every declared screen, each naming its screen and the dataset, lookup or grid concerned. No existing check may be lost.

The test walks the declared list screens and then the declared dialogs, reads each one's datasets from the server and compares the declared names with what comes back. Most comparisons use EXPECT macros, which record a failure and go on. The steps that later lines depend on use ASSERT macros, and an ASSERT returns from the function it stands in. In the test body that function is the whole test, so one dialog whose read brings nothing ends the loop over all dialogs, and one such list screen also keeps every dialog from being checked.

There is a second way to stop early. Read calls the proxy and decodes the stream with no handler around either step. A logical name the server does not know is probably refused with an error, and that error leaves the test body as an exception. Googletest still reports it, but by then the SCOPED_TRACE object has been destroyed by unwinding, so the report carries the server's text without the caption of the screen that asked.

ExpectColumns has a smaller form of the same problem. Its ASSERT_NE on c.lookup returns from the helper, so the caller continues, but the remaining columns of that grid are skipped. Take two lookup columns, clFirst with no lookup and clSecond with the lookup NO_SUCH_TABLE, checked against a dataset without fields. At present this gives two failures, the missing field and the null lookup of clFirst, and clSecond is never looked at. With the new lines it gives four, a missing field and a lookup failure for each column.

I let each helper report its own failure and let the loops decide how far to skip. Read takes the screen's description as well as the logical name. It records a failure when the name is null, when the call or the decoding throws a std::exception, and when no dataset comes back, and it returns an empty vector in all three cases. The loops then use continue on an empty result, which drops only the remaining checks of that screen. For a dialog that asks for NO_SUCH_DATASET, the present code ends the test with an unattributed exception if the server refuses the name, while the new code records the caption, the name and the error text and goes on to the next dialog.

The code also suggests moving the body of each loop into its own function and keeping the ASSERT macros there, since they would then end only one screen. That would re-indent most of the test for little gain, and it would not help with exceptions, which would still pass through such a function. Turning each ASSERT into an EXPECT with nothing else is not possible either, because sets.front() on an empty vector and a dereference of the end iterator are undefined behaviour. Each softened check therefore needs its own guard.

The registry check follows the same rule. FindAction is asked only for a registered screen, so info is null either because the screen belongs to the other series or because the registry lacks it. The new expectation fails only in the second case, and the four comparisons of id, classes and type run whenever info is set. A screen missing from the registry still has its columns and required fields compared with the server, which is useful because the two kinds of mistake are independent.

The lookup check appears twice today, once for grid columns and once for dialog fields, with the same null test and the same call to GetTableByLogicalName. I put it into ExpectLookup so that both places behave alike. The lookup messages for columns now also name the column, where the present unknown-lookup message gives only the screen or grid. GetTableByLogicalName answers nullptr for a name it does not have, so an unknown table remains an ordinary failed expectation.

For a detail grid that the read does not bring, the name of the grid alone is not much help, because the usual cause is probably a spelling that differs from the server's. The failure therefore also lists the names of the datasets that did arrive. I do not list the fields of a dataset when a column's field is missing. That would be helpful in the same way, but it relies on the layout of the field type, which I would have to check first, and the present message already names both the field and the dataset.

One edge case gets noisier. If the server goes away during the run, each later read fails separately and the test records one failure per remaining screen instead of stopping at the first. I accept that, because the messages then all carry the same connection error and the cause is easy to recognise. The two ASSERT_FALSE checks on the declared lists and editors stay as they are, since with nothing declared there is nothing to go on with.

The new behaviour shows only when a declaration is wrong, so correct declarations alone would never exercise it. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and a reporter that intercepts failures, and both let a passing test look at failing checks. The first new test pins that an unknown dataset, an absent lookup and an unknown lookup each give exactly one non-fatal failure with the screen's name in it. For the dataset it expects only the common start of the message, so it holds whether the server refuses the name or answers with nothing.

The second new test pins the two-column example. It collects the results for clFirst and clSecond, requires four of them, and looks for the lookup messages at positions 1 and 3, after each column's missing field. If someone later puts an early return back into the column loop, the count falls and the test says so.

@@ -9,27 +9,54 @@
 
 #include "kvLibrary.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+
 namespace kvbaseinfotest {
 namespace {
 
 class Declarations : public BaseInfoClient {
 protected:
-    // The datasets one read of a record brings: the record's own first, then its details.
-    std::vector<zd::Dataset> Read(const char* logicalName) {
-        const auto stream = ServiceProxy().GetBaseInfoService().GetBaseInfoById(logicalName, -1, std::nullopt);
-        return zd::readDatasets(stream);
+    // The datasets one read of a record brings: the record's own first, then its details. A read that
+    // fails or brings nothing is reported here and gives none, so that the caller can go on with the
+    // next screen.
+    std::vector<zd::Dataset> Read(const char* logicalName, const std::string& where) {
+        if (!logicalName) {
+            ADD_FAILURE() << where << ": no logical name";
+            return {};
+        }
+        try {
+            const auto stream = ServiceProxy().GetBaseInfoService().GetBaseInfoById(logicalName, -1, std::nullopt);
+            std::vector<zd::Dataset> sets = zd::readDatasets(stream);
+            if (sets.empty()) ADD_FAILURE() << where << ": the read of " << logicalName << " brings no dataset";
+            return sets;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": the read of " << logicalName << " fails: " << e.what();
+        }
+        return {};
+    }
+    static std::string Names(const std::vector<zd::Dataset>& sets) {
+        std::string names;
+        for (const auto& d : sets) names += (names.empty() ? "" : ", ") + d.name();
+        return names;
     }
     void ExpectField(const zd::Dataset& ds, const char* field, const std::string& where) {
         EXPECT_GE(ds.fieldIndex(field), 0) << where << ": no field " << field << " in " << ds.name();
     }
+    void ExpectLookup(const char* lookup, const std::string& where) {
+        if (!lookup) {
+            ADD_FAILURE() << where << ": no lookup table named";
+            return;
+        }
+        EXPECT_NE(Framework().GetLookupInterface().GetTableByLogicalName(QString::fromLatin1(lookup)), nullptr)
+            << where << ": unknown lookup " << lookup;
+    }
     void ExpectColumns(const zd::Dataset& ds, const std::vector<TkvColumnDecl>& columns, const std::string& where) {
         for (const auto& c : columns) {
-            ExpectField(ds, c.field, where + " column " + c.name);
-            if (c.editor == TkvColumnEditor::Lookup) {
-                ASSERT_NE(c.lookup, nullptr) << where << " column " << c.name;
-                EXPECT_NE(Framework().GetLookupInterface().GetTableByLogicalName(QString::fromLatin1(c.lookup)), nullptr)
-                    << where << ": unknown lookup " << c.lookup;
-            }
+            const std::string at = where + " column " + c.name;
+            ExpectField(ds, c.field, at);
+            if (c.editor == TkvColumnEditor::Lookup) ExpectLookup(c.lookup, at);
             if (c.style)
                 EXPECT_NE(Framework().GetSystemInterface().GetBillRepositoryItem(QString::fromLatin1(c.style)), nullptr)
                     << where << ": unknown edit style " << c.style;
@@ -54,16 +81,16 @@
         const bool registered = order.contains(QString::fromUtf8(screen->caption));
         EXPECT_TRUE(registered || otherSeries.contains(QString::fromUtf8(screen->caption)));
         const auto* info = registered ? ActionRepository().FindAction(QString::fromUtf8(screen->caption)) : nullptr;
-        if (registered) {
-            ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info || !registered) << where << ": not in the action registry";
+        if (info) {
             EXPECT_EQ(info->Id, screen->actionId);
             EXPECT_EQ(info->ActionClass, QString::fromLatin1(screen->actionClass));
             EXPECT_EQ(info->FormClass, QString::fromLatin1(screen->formClass));
             EXPECT_EQ(info->ActionType, screen->actionType);
         }
 
-        const auto sets = Read(screen->config.LogicalName.toLatin1().constData());
-        ASSERT_FALSE(sets.empty());
+        const auto sets = Read(screen->config.LogicalName.toLatin1().constData(), where);
+        if (sets.empty()) continue;
         const auto& ds = sets.front();
         ExpectColumns(ds, screen->columns, where);
         for (const auto& r : screen->required) ExpectField(ds, r.field, where + " required");
@@ -77,17 +104,12 @@
     for (const auto* screen : declared.editors) {
         const std::string where = std::string(screen->caption) + " (dialog)";
         SCOPED_TRACE(where);
-        ASSERT_NE(screen->logicalName, nullptr);
-        const auto sets = Read(screen->logicalName);
-        ASSERT_FALSE(sets.empty());
+        const auto sets = Read(screen->logicalName, where);
+        if (sets.empty()) continue;
         const auto& ds = sets.front();
         for (const auto& f : screen->fields) {
             ExpectField(ds, f.field, where + " " + f.control);
-            if (f.kind == TkvFieldKind::Lookup) {
-                ASSERT_NE(f.lookup, nullptr) << f.control;
-                EXPECT_NE(Framework().GetLookupInterface().GetTableByLogicalName(QString::fromLatin1(f.lookup)), nullptr)
-                    << where << ": unknown lookup " << f.lookup;
-            }
+            if (f.kind == TkvFieldKind::Lookup) ExpectLookup(f.lookup, where + " " + f.control);
             if (f.kind == TkvFieldKind::Choice || f.kind == TkvFieldKind::PickList) EXPECT_FALSE(f.choices.empty()) << f.control;
         }
         for (const auto& r : screen->required) ExpectField(ds, r.field, where + " required");
@@ -95,11 +117,39 @@
             const auto detail = std::find_if(sets.begin() + 1, sets.end(), [&](const zd::Dataset& d) {
                 return QString::fromStdString(d.name()).compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0;
             });
-            ASSERT_NE(detail, sets.end()) << where << ": the read brings no " << g.name;
+            if (detail == sets.end()) {
+                ADD_FAILURE() << where << ": the read brings no " << g.name << ", only " << Names(sets);
+                continue;
+            }
             ExpectColumns(*detail, g.columns, where + " grid " + g.name);
         }
     }
 }
 
+// The checks themselves: a wrong name is one failure that names its screen, and it ends nothing.
+TEST_F(Declarations, AWrongNameIsReportedWithItsScreen) {
+    EXPECT_NONFATAL_FAILURE(Read("NO_SUCH_DATASET", "Screen"), "Screen: the read of NO_SUCH_DATASET");
+    EXPECT_NONFATAL_FAILURE(ExpectLookup(nullptr, "Screen"), "Screen: no lookup table named");
+    EXPECT_NONFATAL_FAILURE(ExpectLookup("NO_SUCH_TABLE", "Screen"), "Screen: unknown lookup NO_SUCH_TABLE");
+}
+
+TEST_F(Declarations, AWrongColumnDoesNotHideTheNext) {
+    const std::vector<TkvColumnDecl> columns = {
+        {"clFirst", "", "FIRST_ID", TkvColumnEditor::Lookup},
+        {"clSecond", "", "SECOND_ID", TkvColumnEditor::Lookup, "NO_SUCH_TABLE"},
+    };
+    ::testing::TestPartResultArray found;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        ExpectColumns(zd::Dataset("RECORD"), columns, "Screen");
+    }
+    // of each column first the missing field, then the lookup
+    ASSERT_EQ(found.size(), 4);
+    const std::string first = found.GetTestPartResult(1).message(), second = found.GetTestPartResult(3).message();
+    EXPECT_NE(first.find("Screen column clFirst: no lookup table named"), std::string::npos) << first;
+    EXPECT_NE(second.find("Screen column clSecond: unknown lookup NO_SUCH_TABLE"), std::string::npos) << second;
+}
+
 } // namespace
 } // namespace kvbaseinfotest
